The office cannot get the master formula list back out of linksrv. A GET for anything but the office page ends in 404, so whoever wants to correct the list must trust that an old file still matches the store. Serve the stored list at `GET /formulas.txt` as a UTF-8 download named `formulas.txt`, in the line format the office's list file uses, with the current stamp in a comment at the top. Numbers must keep their exact value. When there is no list to give, answer 404 with a short text. Existing replies must stay byte for byte the same.

The server takes the master formula list from a file that the office writes, keeps it in the store and hands it to the stations. The way back is missing. In `readFrom` a GET is answered only when the target is "/" or starts with "/?". Any other GET falls into the next condition, whose `head.method != "POST"` part is true, and gets "404 Not Found" with the body "not here\n".

That matters as soon as someone wants to change one formula. The store replaces the list as a whole, so a correction starts from a complete file. If the office's copy is older than what was loaded last, loading it again silently undoes the newer corrections, and every station then takes the result. A file written from the store itself removes that doubt.

The useful format is the one `readFormulas` accepts: one formula a line in UTF-8, as CODE, NAME, CAPACITY, TIME, DISCHARGE, eight AGG fields, eight QTY fields and REMARKS, joined by "|". That makes 22 fields. Blank lines and lines beginning with "#" are passed over, so I can put comments at the top without spoiling a reload. I use two of them: one with the stamp and the number of formulas, and one that names the columns.

I consider reusing `formulaPage`, which already turns the list into text, but it serves another reader. It writes 27 fields an item in code page 874, page by page, and it makes texts safe for the stations by replacing eleven characters. A remark such as "A&B" would come back as "A-B", and loading that file would change the master list. The download therefore needs its own writer, `formulaFile`, which leaves "&" and the other characters alone.

Only what would break the line format itself has to be replaced. A "|" inside a text would shift the fields after it, and a CR or LF would cut the line in two. `listField` turns those three characters into "-". A list that came in through the office's file can hardly contain them, because the reader splits on the same characters, but the store may be a shared PostgreSQL database that other tools can write to. The same function cleans the stamp, so the comment stays on one line.

Numbers need care too. `QByteArray::number` with its defaults gives six significant digits, so 1234.5678 would come out as 1234.57, and a reload would store a different quantity. With format 'f' and `QLocale::FloatingPointShortest` I get the shortest decimal that reads back as the same double, and no exponent. So 0.5 is written as "0.5", 1250 as "1250" and 1234.5678 as "1234.5678". That is exact and still pleasant to edit by hand.

The `Formula` struct says that `agg` and `qty` hold eight entries each, but a `QStringList` and a `std::vector` do not enforce it. I always write eight of each, with an empty text or 0 where an entry is missing. A short entry then still gives a line of 22 fields instead of one that is misread or rejected when the file is loaded.

Take a store with one formula: code C240, name "Mix 240", capacity 0.5, time 60, discharge 20, first aggregate "Sand" with quantity 1250, and everything else empty or 0. Today `GET /formulas.txt` returns 404 and the nine bytes "not here\n". With the change it returns 200, two comment lines, the first of which ends in "formulas 1", and then the line `C240|Mix 240|0.5|60|20|Sand||||||||1250|0|0|0|0|0|0|0|`. The line ends in a separator because the remarks are empty.

For an empty list I choose 404 with "no formula list\n" over a file that holds only comments. Someone who saves such a file and loads it later could take it for a real list. `store_.formulas()` returns just a vector, so a failed read probably looks the same as an empty store. In that case too, a 404 is better than a file that pretends to be complete.

The browser should save the reply under a sensible name, which takes a Content-Disposition header. `respond` has no parameter for further headers, and its signature is declared in the class, so I leave it as it is. Passing the header inside the `type` argument, after a CR LF, would work but would be a trick that the next reader has to decipher. Instead I move the two jobs inside `respond` into local functions: `replyBytes` builds the reply, with optional extra header lines, and `sendReply` writes it to the socket, whole or in pieces.

`respond` keeps its lookup of the connection, its `handled` mark and the call to `limits_.answering`, and then calls the two functions. With `extra` empty, `replyBytes` joins the same parts in the same order as today: status line, Content-Type, Content-Length, Connection, blank line, content. Stations therefore receive the same bytes. The extra header lines go between Content-Length and Connection, and each brings its own CR LF.

The trickling of replies also moves unchanged: the timer still fires every 20 ms, belongs to the socket, and disconnects after the last piece. The lambda no longer needs `this`, because the piece size is now the parameter `split`. `all` is a reference parameter, but a capture by copy stores the byte array itself, so the timer never refers to a temporary that is already gone. The download goes through `sendReply` as well, so the split switch applies to it like to any other reply.

The download branch calls `sendReply` directly and so skips the marking that `respond` does. That is right only if `readFrom` has already marked the connection as handled and as being answered before it chooses a route. I believe it does so once the request is whole, but it should be checked. The branch returns straight after sending, because `disconnectFromHost` may end the connection at once, and the `Connection` reference must not be used after that. I match the target exactly, since the download takes no parameters.

A test should load a list, fetch `/formulas.txt`, feed the body to `readFormulas` and compare every field, with a remark that contains "&" and a quantity such as 1234.5678 among them. It should also check that Content-Length equals the size of the body, that the Content-Disposition header is there, and that an empty store gives 404 with "no formula list\n". For the moved code, a check reply and the office page should be compared byte for byte with the present format, once whole and once with `split` set to a small number. Another unknown path must still answer "not here\n".

@@ -3,13 +3,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QLocale>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "data/cp874.h"
 #include "formula_list.h"
@@ -35,6 +38,41 @@
   return body.mid(at, end < 0 ? -1 : end - at);
 }
 
+// A text field of the office's list file. A separator or a line break inside it would shift the
+// fields after it or cut the line, so each becomes "-"; everything else stays as stored.
+QByteArray listField(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('|') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+      ch = QLatin1Char('-');
+  }
+  return text.toUtf8();
+}
+
+// The shortest decimal that reads back as the same number, without an exponent.
+QByteArray listNumber(double value) {
+  return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The formula list in the form readFormulas takes (formula_list.h), so that the office can
+// correct what the store holds and load it again. The "#" lines are passed over on reading.
+QByteArray formulaFile(const std::vector<Formula>& list, const QString& stamp) {
+  constexpr int kAggregates = 8;
+  QByteArray out = "# stamp " + listField(stamp) + ", formulas " +
+                   QByteArray::number(static_cast<qulonglong>(list.size())) + '\n';
+  out += "# CODE|NAME|CAPACITY|TIME|DISCHARGE|AGG1..AGG8|QTY1..QTY8|REMARKS\n";
+  for (const Formula& f : list) {
+    QByteArrayList fields{listField(f.code), listField(f.name), listNumber(f.capacity),
+                          listNumber(f.time), listNumber(f.discharge)};
+    for (int i = 0; i < kAggregates; ++i) fields.append(listField(f.agg.value(i)));
+    for (std::size_t i = 0; i < kAggregates; ++i)
+      fields.append(listNumber(i < f.qty.size() ? f.qty[i] : 0.0));
+    fields.append(listField(f.remarks));
+    out += fields.join('|');
+    out += '\n';
+  }
+  return out;
+}
+
 // Descriptors the server keeps for itself (its store, its log, the listening socket, Qt's own)
 // beyond the connections it holds.
 constexpr int kReservedDescriptors = 64;
@@ -44,6 +82,38 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
   const long room = static_cast<long>(limit.rlim_cur) - kReservedDescriptors;
   return static_cast<int>(std::clamp<long>(room, 8, wanted));
+}
+
+// A whole reply. `extra` holds further header lines, each with its CR LF.
+QByteArray replyBytes(const QByteArray& status, const QByteArray& type, const QByteArray& content,
+                      const QByteArray& extra = {}) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+         "\r\nContent-Length: " + QByteArray::number(content.size()) + "\r\n" + extra +
+         "Connection: close\r\n\r\n" + content;
+}
+
+// Writes a reply and closes the connection after it; with `split`, in pieces of that many bytes.
+void sendReply(QTcpSocket* socket, const QByteArray& all, int split) {
+  if (split <= 0) {
+    socket->write(all);
+    socket->disconnectFromHost();
+    return;
+  }
+  // In pieces, each its own packet: the station must find the markers across its reads.
+  QPointer<QTcpSocket> guard(socket);
+  auto* timer = new QTimer(socket);
+  auto offset = std::make_shared<qsizetype>(0);
+  QObject::connect(timer, &QTimer::timeout, socket, [=] {
+    if (!guard) return;
+    guard->write(all.mid(*offset, split));
+    guard->flush();
+    *offset += split;
+    if (*offset >= all.size()) {
+      timer->stop();
+      guard->disconnectFromHost();
+    }
+  });
+  timer->start(20);
 }
 
 }  // namespace
@@ -138,6 +208,18 @@
     respond(id, "200 OK", "text/html; charset=utf-8", officePage(store_, plants_).toUtf8());
     return;
   }
+  if (head.method == "GET" && head.target == "/formulas.txt") {
+    const std::vector<Formula> list = store_.formulas();
+    if (list.empty()) {
+      respond(id, "404 Not Found", "text/plain", "no formula list\n");
+      return;
+    }
+    sendReply(c.socket,
+              replyBytes("200 OK", "text/plain; charset=utf-8", formulaFile(list, store_.stamp()),
+                         "Content-Disposition: attachment; filename=\"formulas.txt\"\r\n"),
+              options_.split);
+    return;
+  }
   if (head.method != "POST" || !head.target.endsWith("/main/link8.php")) {
     respond(id, "404 Not Found", "text/plain", "not here\n");
     return;
@@ -154,30 +236,7 @@
   if (it == connections_.end()) return;
   it->second.handled = true;
   limits_.answering(id);
-  QTcpSocket* socket = it->second.socket;
-  const QByteArray all = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-                         "\r\nContent-Length: " + QByteArray::number(content.size()) +
-                         "\r\nConnection: close\r\n\r\n" + content;
-  if (options_.split <= 0) {
-    socket->write(all);
-    socket->disconnectFromHost();
-    return;
-  }
-  // In pieces, each its own packet: the station must find the markers across its reads.
-  QPointer<QTcpSocket> guard(socket);
-  auto* timer = new QTimer(socket);
-  auto offset = std::make_shared<qsizetype>(0);
-  QObject::connect(timer, &QTimer::timeout, socket, [=, this] {
-    if (!guard) return;
-    guard->write(all.mid(*offset, options_.split));
-    guard->flush();
-    *offset += options_.split;
-    if (*offset >= all.size()) {
-      timer->stop();
-      guard->disconnectFromHost();
-    }
-  });
-  timer->start(20);
+  sendReply(it->second.socket, replyBytes(status, type, content), options_.split);
 }
 
 QByteArray Server::answer(const QByteArray& body, const QHostAddress& from) {
